Only a zero `scale()` tells the callers that nothing of an element is left to see. Other transforms that leave nothing still report success: `scaleX(0)`, `scaleY(0)`, `rotateX(90deg)`, a `matrix()` or two-angle `skew()` that maps the plane onto a line, and a skew by a quarter turn. An element collapsed with `scaleY(0)` is therefore still sent to painting, with a matrix that cannot be inverted. These cases should give the same false result as `scale(0)`, so that drawing and positioning treat them alike. Transforms that leave something visible must keep their matrix and their true result.

The result of `HtApplyTransformItems` tells the caller whether anything of the element survives the transform, and `CalcTransformMatrix` passes it on. At present only the `ttScale` case ever sets `result` to false, through its test `sx == 0 || sy == 0`. The cases for `ttScaleX`, `ttScaleY`, `ttRotateX`, `ttMatrix` and the skews change `M` and leave `result` alone, although each of them except the single-axis skews can produce a matrix with a zero or practically zero determinant.

The callers rely on this result. Drawing hides the element when `CalcTransformMatrix` returns false, the SVG element code returns false in turn, and positioning maps its rectangle through `M` only when the result is true. The drawing context refuses singular matrices and keeps its previous state, so an element with `scaleX(0)` is probably painted at its untransformed size instead of vanishing. Whether every back-end reacts like that still has to be checked, but the result is wrong in any case.

Take `scaleX(0)` as the first example. Today `value(I, 0)` is 0, which differs from 1, so `M.Scale(0, 1)` runs and the function still returns true. `scale(0, 1)` describes the same geometry and returns false. With the new lines both go through one `scale` lambda, which sets `result` to false for a zero factor and then makes the same `M.Scale(0, 1)` call. Only the answer changes for `scaleX(0)`, and its matrix does not.

`rotateX(90deg)` is less obvious. The turn is drawn as a vertical scale by the cosine, but `std::cos` of the double nearest to a quarter turn gives about 6e-17, not 0. A plain comparison with zero would therefore miss exactly the angle that matters. I let `HtCosine` return 0 when the magnitude is below 1e-6, so 90 and 270 degrees both count as flat. The vertical factor at those angles becomes an exact 0 instead of the rounding residue, which is the one place where a coefficient in `M` changes. At 60 degrees the cosine is still about 0.5 and the result stays true.

For `ttMatrix` the determinant has to decide, because no single value is necessarily zero. `matrix(1, 0.5, 2, 1, 0, 0)` has the products 1·1 and 0.5·2, so its determinant is 0 and the plane collapses onto a line. Today it is appended and the function returns true. I put the test at the start of `append`, because every general step already passes through there. That also catches `skew(45deg, 45deg)`: both tangents round to 1 as floats, which gives four coefficients of 1.

The determinant needs a tolerance, and an absolute one would be wrong. `matrix(0.001, 0, 0, 0.001, 0, 0)` has a determinant of about 1e-6 but is a perfectly regular, merely small scale. `HtIsFlat` therefore compares the difference of the two products with 1e-6 times the sum of their magnitudes. For the small scale the limit is about 1e-12, so the step is accepted. For `matrix(0.1, 0.2, 0.3, 0.6, 0, 0)` both products are about 0.06 and differ at most by float rounding, so it is recognised as flat. The comparison is `<=` so that a matrix whose four linear values are all zero, where both sides are 0, is flat as well.

The scales do not use this determinant test. Their existing rule is an exact comparison with zero, and I keep it, so that a tiny but nonzero factor still returns true. The snapped cosine makes the rule work for `rotateX` too, because the factor reaching the `scale` lambda is then either a real cosine or exactly 0. The lambda also keeps the old shortcut of skipping `M.Scale` when both factors are 1, so the separate test for an angle of 0 in the `rotateX` case is no longer needed.

A skew by a quarter turn needs a check of its own. `skewX(90deg)` gives a tangent of roughly 1.6e16, and the matrix 1, 0, 1.6e16, 1 has a determinant of 1, so `HtIsFlat` accepts it. Still, any point even slightly off the origin's height moves far out of any page, and nothing recognisable remains. The `skew` lambda asks `HtCosine` for both angles and sets `result` to false when either cosine is 0. It then appends the same tangents as before, so the matrix stays what it was.

I considered testing the finished `M` once after the loop instead. That would be shorter, but `M` arrives from the caller and may already hold other steps, and its coefficients are available only through `GetMatrixData`, which the base class leaves without effect. Rounding accumulated over several items would also blur the limit. A product of regular steps is itself regular, so judging each step is sufficient and keeps the decision beside the values that cause it.

Some behaviour is deliberately kept. The loop does not stop at a flat item: the remaining items are still applied, as they are for `scale(0)` today, and `CalcTransformMatrix` still moves the origin back afterwards. A missing value still reads as 0, so a `ttScaleX` item without values now returns false, just as a `ttScale` item without values already does. A `ttMatrix` item with too few values to form a regular linear part is treated the same way.

Positioning changes visibly for the newly recognised cases. Because it uses `M` only on a true result, an element with `scaleX(0)` keeps its untransformed rectangle there instead of one with zero width. That is what `scale(0)` elements already get, and having one rule for all of them is the point of the work.

A test should call `HtApplyTransformItems` with single items and check the result: false for `scaleX(0)`, `scaleY(0)`, `rotateX` at 90 and 270 degrees, `matrix(1, 0.5, 2, 1, 0, 0)`, `skew(45deg, 45deg)` and `skewX(90deg)`. It should return true for `rotateX(60deg)`, `skewX(45deg)` and the 0.001 matrix. One further case should put a translation to the left of `scaleX(0)` and check that the translation still reaches `M`, which pins down that a flat item does not end the loop.

@@ -8,8 +8,30 @@
 
 using namespace qmt::rtl;
 
-// Builds the transform into M by taking the list from its last item to its first. A ttScale with a
-// zero factor makes the result false, yet the remaining items are still applied.
+namespace {
+
+// What rounding leaves of a zero: a cosine below this limit counts as zero, and so does a
+// determinant within this share of its own products.
+constexpr double kFlatLimit = 1e-6;
+
+// The cosine of an angle in degrees, exactly 0 at a quarter turn, where std::cos leaves about 6e-17.
+float HtCosine(float Degrees) {
+    const double c = std::cos(double(Degrees) * std::numbers::pi / 180);
+    return std::abs(c) < kFlatLimit ? 0.0f : float(c);
+}
+
+// Whether a step with this linear part maps the plane onto a line or a point. The products are
+// compared with their own size, so a small scale such as 0.001 is not taken for a flat step.
+bool HtIsFlat(float M11, float M12, float M21, float M22) {
+    const double a = double(M11) * M22, b = double(M12) * M21;
+    return std::abs(a - b) <= kFlatLimit * (std::abs(a) + std::abs(b));
+}
+
+}  // namespace
+
+// Builds the transform into M by taking the list from its last item to its first. An item that
+// leaves nothing of the element to see makes the result false, yet the remaining items are still
+// applied.
 bool HtApplyTransformItems(THtMatrix& M, const TTransform& T, const THtMatrixClass* MatrixClass) {
     bool result = true;
     // A value that the item lacks reads as 0 here and in pixels, so translate with one value moves
@@ -19,7 +41,8 @@
         return K < I.Values.size() ? LayoutFPx(I.Values[K]) : 0.0f;
     };
     // Applied after the steps to its right, as every other step is.
-    auto append = [&M, MatrixClass](float M11, float M12, float M21, float M22, float DX, float DY) {
+    auto append = [&M, &result, MatrixClass](float M11, float M12, float M21, float M22, float DX, float DY) {
+        if (HtIsFlat(M11, M12, M21, M22)) result = false;
         // M is an operand and the target at once, so the product is formed in a temporary of the
         // same matrix class and then copied back.
         std::unique_ptr<THtMatrix> e(MatrixClass->Create(M11, M12, M21, M22, DX, DY));
@@ -27,6 +50,16 @@
         M.Assign(e.get());
     };
     auto tangent = [](float Degrees) { return float(std::tan(double(Degrees) * std::numbers::pi / 180)); };
+    auto scale = [&M, &result](float SX, float SY) {
+        if (SX == 0 || SY == 0) result = false;
+        if (SX != 1 || SY != 1) M.Scale(SX, SY);
+    };
+    // A skew by a quarter turn has a regular matrix, but it stretches the element out of sight.
+    auto skew = [&result, &append, &tangent](float AX, float AY) {
+        if (AX == 0 && AY == 0) return;
+        if (HtCosine(AX) == 0 || HtCosine(AY) == 0) result = false;
+        append(1, tangent(AY), tangent(AX), 1, 0, 0);
+    };
     for (auto it = T.Items.rbegin(); it != T.Items.rend(); ++it) {
         const TTransformItem& I = *it;
         switch (I.TransformType) {
@@ -48,40 +81,27 @@
                     M.Rotate(a);
                 break;
             }
-            case ttRotateX: {
-                const float a = value(I, 0);
-                // A turn about the horizontal axis is drawn flat, as a vertical scale by the
-                // cosine: 60 degrees halves the height.
-                if (a != 0) M.Scale(1, float(std::cos(double(a) * std::numbers::pi / 180)));
+            case ttRotateX:
+                // A turn about the horizontal axis is drawn without depth, as a vertical scale by
+                // the cosine: 60 degrees halves the height, 90 degrees leaves nothing of it.
+                scale(1, HtCosine(value(I, 0)));
                 break;
-            }
-            case ttScale: {
+            case ttScale:
                 // A single value scales both directions.
-                const float sx = value(I, 0), sy = I.Values.size() > 1 ? value(I, 1) : sx;
-                if (sx == 0 || sy == 0) result = false;
-                if (sx != 1 || sy != 1) M.Scale(sx, sy);
+                scale(value(I, 0), value(I, I.Values.size() > 1 ? 1 : 0));
                 break;
-            }
-            case ttScaleX:
-                if (value(I, 0) != 1) M.Scale(value(I, 0), 1);
-                break;
-            case ttScaleY:
-                if (value(I, 0) != 1) M.Scale(1, value(I, 0));
-                break;
+            case ttScaleX: scale(value(I, 0), 1); break;
+            case ttScaleY: scale(1, value(I, 0)); break;
             case ttMatrix:
                 append(value(I, 0), value(I, 1), value(I, 2), value(I, 3), value(I, 4), value(I, 5));
                 break;
             case ttSkew:
                 // The horizontal angle goes into M21 and the vertical one into M12; 45 degrees
                 // gives a factor of 1.
-                if (value(I, 0) != 0 || value(I, 1) != 0) append(1, tangent(value(I, 1)), tangent(value(I, 0)), 1, 0, 0);
+                skew(value(I, 0), value(I, 1));
                 break;
-            case ttSkewX:
-                if (value(I, 0) != 0) append(1, 0, tangent(value(I, 0)), 1, 0, 0);
-                break;
-            case ttSkewY:
-                if (value(I, 0) != 0) append(1, tangent(value(I, 0)), 0, 1, 0, 0);
-                break;
+            case ttSkewX: skew(value(I, 0), 0); break;
+            case ttSkewY: skew(0, value(I, 0)); break;
             default: break;
         }
     }
@@ -108,6 +128,7 @@
     // The items work about the point 0,0, so the origin is moved there first and back afterwards.
     // With origin 50,20 and scale 2, that point goes to 0,0, stays there and returns to 50,20.
     if (origin) M->Translate(-ox, -oy);
+    // False says that nothing of the element is left to see; M is completed all the same.
     const bool result = HtApplyTransformItems(*M, *t, cls);
     if (origin) M->Translate(ox, oy);
     return result;
